ReglasFila.cpp spells out what belongs to IVA, RE and IRPF again in each function that handles them: the settings key, the name used in messages, the permitted percentages, the receipt's fields and the amount the list states. Many of these share a type, so crossing two taxes in one of those places compiles and gives wrong receipts or misleading messages. Please rewrite that part so each tax's particulars are described together in one place that the rules, the settings reading and the row's completion all use. Results, message texts and the order of errors must stay as they are.

Three taxes run through this code, and each one has the same set of particulars: a key in the settings, a short name for messages, a list of permitted percentages, a percentage text and an amount in the receipt, a computed amount, and the amount the list may have stated. Today no single place says which of these belong together. TiposDeAjustes knows the keys, the percentage rules know the lists, names and text fields, the stated-amount rules know the optional values, and CompletarFila knows the receipt's amounts and the computed ones.

The cost of this is that the compiler cannot help. The three permitted lists are all vectors of strings, the three percentage fields are all std::string, and the amounts are all moneda::Currency. If PorcentajeRe passed ctx.tipos.iva instead of ctx.tipos.re, it would build cleanly. A perfectly good "5,2" would then be looked for in the IVA list and refused, while the message would still say RE. The present calls are right, but each one has to be checked by eye, argument by argument.

TiposDeAjustes has a quieter version of the same problem. It returns a braced list of three DesdeTexto calls, and the link between each call and its field is purely positional, which is why its comment has to state the field order. Swapping two of those calls would also compile.

I want one table, kReglasImpuesto, with one entry per tax. An entry holds the enumerator, the name, the settings key and pointers to the members concerned: in TiposPermitidos, in CRecibo twice (the percentage text and the amount), in ContextoFila and in recibo::Impuestos. Pointers to members suit this well, because the objects differ from row to row while the choice of member is fixed per tax. They also carry the class in their type, so a member of recibo::Impuestos cannot end up where a member of CRecibo is expected.

The other way the code itself suggests is to keep passing everything as arguments and group them in a small struct at each call. That would make the calls tidier but leave the association scattered, since the settings reading and CompletarFila would still carry their own copies. Templates on the tax, in the manner of Concepto<N>, would need a specialisation or a chain of conditions to pick each member, which is the same table written less plainly. Changing TiposPermitidos or ContextoFila to hold arrays would be neater still, but those are declared in the header and other files use them, so they keep their shape.

The single-tax rules need to find their entry, and the enumerator is the natural index: tipos::Impuesto declares Iva, Re and Irpf in that order. An index is only safe if the table follows the same order, so a static_assert checks that every entry sits at the position of its own enumerator. The array takes its size from tipos::kImpuestos. If a fourth tax were ever added there without an entry here, the last element would be value-initialised, its enumerator would read as Iva, and the assertion would stop the build. I need <cstddef> for std::size_t in that check and in the lookup.

The assertion has a limit I should be honest about. It proves the order of the entries, not that each entry names the right members: writing &CRecibo::m_Iva in the RE entry would still compile. What improves is that such a slip would stand in a block of three short parallel entries, where it is easy to see, and that it would affect all users of that entry consistently instead of just one function.

Porcentaje then takes the cell, the tax and the context. It gets the permitted list and the destination string through the entry and keeps them under their present local names, permitidos and destino, so the reading of the cell itself does not move. Because ctx.tipos is a reference to a const TiposPermitidos, the list reached through the member pointer is const as well, as the parameter is now. Only the message has to take the name from the entry.

An example with the RE list holding "0" and "5,2" shows that nothing changes for the user. A cell "5,3" is refused today with the text "5,3" no es un porcentaje de la lista de RE (0, 5,2). With the table, the entry for Re supplies the same name and the same list, so the text is identical. A blank cell still stores "0" in the receipt's RE percentage, since that branch writes to destino before looking at any list.

The stated amounts keep going through Declarar, which also serves the Total column. Total is not a tax: it has no settings key, no permitted list and no field of its own in the receipt, so forcing it into the table would mean empty entries and special cases. Declarar therefore keeps its signature, and the three tax rules just choose the optional value through their entry.

CompletarFila is where the repetition is densest: three roundings, three validity checks and three comparisons. One loop can round each computed tax into the receipt and note whether it is valid, starting from the validity of calculo.total. The assignment must happen for every tax even after an invalid one has been seen, because today all three fields are filled before the check. So the loop assigns first and combines the flag afterwards, without leaving early. TotalRecibo is still taken after all three taxes are stored, since it sums the receipt's own fields.

The call to CalcularImpuestos keeps naming the three percentage texts explicitly. Its parameters are fixed by the header as iva, re and irpf, so walking the table there would gain nothing and would hide which text goes where.

The order of errors matters, because the messages are shown to the person who prepared the list. Take an amount of 100,00 with 21 for IVA, zero for the other two, a stated IVA of 20,00 and a stated total of 120,00. Today the tax comes to 21,00 and the total to 121,00, so the row gets two errors, the IVA one first and the total one second. The second loop walks the table in the order IVA, RE, IRPF and the total is compared after it, so the same two errors come out in the same order. A column the list does not state is still skipped by comparar.

Callers get the same signatures and values: the list window and the command-line order pass the result of TiposDeAjustes straight on, and the three fields are filled from the same keys as before. The table is constexpr, so it adds no initialisation at start-up. For tests, I would pin a distinct list per tax in the settings, with a cell that only one of the lists accepts, and a row that states all four computed columns wrongly, checking both the texts and their order. Those cases would catch any crossing inside an entry, which is exactly what the static_assert cannot see.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace lista {
 
@@ -62,9 +63,46 @@
     return t.join(QStringLiteral(", "));
 }
 
-QString Porcentaje(const QString& celda, tipos::Impuesto impuesto,
-                   const std::vector<std::string>& permitidos, const char* nombre,
-                   std::string& destino) {
+// All that tells one tax from another in a list. The members are given as pointers, since the
+// objects they belong to change with each row.
+struct ReglaImpuesto {
+    tipos::Impuesto impuesto;
+    const char* nombre; // in the messages
+    const char* clave;  // of its permitted items, in the Talvero section of the settings
+    std::vector<std::string> TiposPermitidos::*permitidos;
+    std::string CRecibo::*porcentaje;
+    moneda::Currency CRecibo::*importe;                 // to the cent, as the receipt holds it
+    moneda::Currency recibo::Impuestos::*calculado;     // as computed, before rounding
+    std::optional<Declarado> ContextoFila::*declarado;  // as the list states it, if it does
+};
+
+// One entry per tax, in the order of tipos::Impuesto. The errors of a row follow it too.
+constexpr std::array<ReglaImpuesto, tipos::kImpuestos.size()> kReglasImpuesto{{
+    {tipos::Impuesto::Iva, "IVA", "TiposIVA", &TiposPermitidos::iva, &CRecibo::m_Iva,
+     &CRecibo::m_ImporteIva, &recibo::Impuestos::iva, &ContextoFila::iva},
+    {tipos::Impuesto::Re, "RE", "TiposRE", &TiposPermitidos::re, &CRecibo::m_Re,
+     &CRecibo::m_ImporteRe, &recibo::Impuestos::re, &ContextoFila::re},
+    {tipos::Impuesto::Irpf, "IRPF", "TiposIRPF", &TiposPermitidos::irpf, &CRecibo::m_Irpf,
+     &CRecibo::m_ImporteIrpf, &recibo::Impuestos::irpf, &ContextoFila::irpf},
+}};
+
+// ReglaDe takes the enumerator as the index, so every entry must stand at its own.
+static_assert([] {
+    for (std::size_t i = 0; i < kReglasImpuesto.size(); ++i)
+        if (std::size_t(kReglasImpuesto[i].impuesto) != i)
+            return false;
+    return true;
+}());
+
+constexpr const ReglaImpuesto& ReglaDe(tipos::Impuesto impuesto) {
+    return kReglasImpuesto[std::size_t(impuesto)];
+}
+
+// A percentage cell of `impuesto`, read into the receipt's text for that tax.
+QString Porcentaje(const QString& celda, tipos::Impuesto impuesto, ContextoFila& ctx) {
+    const ReglaImpuesto& regla = ReglaDe(impuesto);
+    const std::vector<std::string>& permitidos = ctx.tipos.*regla.permitidos;
+    std::string& destino = ctx.fila.recibo.*regla.porcentaje;
     // A blank cell stores "0" without being checked against the permitted list.
     if (celda.trimmed().isEmpty()) {
         destino.assign(1, '0');
@@ -80,7 +118,7 @@
     // allowed items.
     if (!item || std::find(permitidos.begin(), permitidos.end(), *item) == permitidos.end())
         return QStringLiteral("%1 no es un porcentaje de la lista de %2 (%3)")
-            .arg(Citado(celda), QLatin1String(nombre), Lista(permitidos));
+            .arg(Citado(celda), QLatin1String(regla.nombre), Lista(permitidos));
     destino = *item;
     return {};
 }
@@ -111,16 +149,12 @@
 } // namespace
 
 TiposPermitidos TiposDeAjustes(const platform::SettingsStore& ajustes) {
-    // One list per tax, each read from its own key in the Talvero section, in the field order iva,
-    // re, irpf of TiposPermitidos.
-    return {
-        tipos::DesdeTexto(tipos::Impuesto::Iva,
-                          ajustes.GetString(platform::kTalveroSection, "TiposIVA")),
-        tipos::DesdeTexto(tipos::Impuesto::Re,
-                          ajustes.GetString(platform::kTalveroSection, "TiposRE")),
-        tipos::DesdeTexto(tipos::Impuesto::Irpf,
-                          ajustes.GetString(platform::kTalveroSection, "TiposIRPF")),
-    };
+    // One list per tax, each read from its own key in the Talvero section.
+    TiposPermitidos leidos;
+    for (const ReglaImpuesto& regla : kReglasImpuesto)
+        leidos.*regla.permitidos = tipos::DesdeTexto(
+            regla.impuesto, ajustes.GetString(platform::kTalveroSection, regla.clave));
+    return leidos;
 }
 
 QString LeerImporte(const QString& celda, moneda::Currency& importe) {
@@ -281,26 +315,27 @@
 template QString Importe<5>(const QString&, ContextoFila&);
 
 QString PorcentajeIva(const QString& celda, ContextoFila& ctx) {
-    // Each tax is checked against its own list in TiposPermitidos and names itself in the message.
-    return Porcentaje(celda, tipos::Impuesto::Iva, ctx.tipos.iva, "IVA", ctx.fila.recibo.m_Iva);
+    // Each tax is checked against its own list and names itself in the message, as its entry in
+    // kReglasImpuesto says.
+    return Porcentaje(celda, tipos::Impuesto::Iva, ctx);
 }
 QString PorcentajeRe(const QString& celda, ContextoFila& ctx) {
-    return Porcentaje(celda, tipos::Impuesto::Re, ctx.tipos.re, "RE", ctx.fila.recibo.m_Re);
+    return Porcentaje(celda, tipos::Impuesto::Re, ctx);
 }
 QString PorcentajeIrpf(const QString& celda, ContextoFila& ctx) {
-    return Porcentaje(celda, tipos::Impuesto::Irpf, ctx.tipos.irpf, "IRPF", ctx.fila.recibo.m_Irpf);
+    return Porcentaje(celda, tipos::Impuesto::Irpf, ctx);
 }
 
 QString ImporteIva(const QString& celda, ContextoFila& ctx) {
     // Stated tax amounts are only stored here; CompletarFila compares them once every cell has
     // been read.
-    return Declarar(celda, ctx, ctx.iva);
+    return Declarar(celda, ctx, ctx.*ReglaDe(tipos::Impuesto::Iva).declarado);
 }
 QString ImporteRe(const QString& celda, ContextoFila& ctx) {
-    return Declarar(celda, ctx, ctx.re);
+    return Declarar(celda, ctx, ctx.*ReglaDe(tipos::Impuesto::Re).declarado);
 }
 QString ImporteIrpf(const QString& celda, ContextoFila& ctx) {
-    return Declarar(celda, ctx, ctx.irpf);
+    return Declarar(celda, ctx, ctx.*ReglaDe(tipos::Impuesto::Irpf).declarado);
 }
 QString Total(const QString& celda, ContextoFila& ctx) {
     return Declarar(celda, ctx, ctx.total);
@@ -349,16 +384,19 @@
     const recibo::Impuestos calculo = recibo::CalcularImpuestos(
         {r.m_Importe1, r.m_Importe2, r.m_Importe3, r.m_Importe4, r.m_Importe5}, r.m_Iva, r.m_Re,
         r.m_Irpf);
-    // The record holds each tax as the form shows it, to the cent, and prints their sum.
-    r.m_ImporteIva = recibo::AlCentimo(calculo.iva);
-    r.m_ImporteRe = recibo::AlCentimo(calculo.re);
-    r.m_ImporteIrpf = recibo::AlCentimo(calculo.irpf);
+    // The record holds each tax as the form shows it, to the cent, and prints their sum. All
+    // three are stored, even when one of them is not valid.
+    bool cabe = calculo.total.isValid();
+    for (const ReglaImpuesto& regla : kReglasImpuesto) {
+        moneda::Currency& importe = r.*regla.importe;
+        importe = recibo::AlCentimo(calculo.*regla.calculado);
+        cabe = cabe && importe.isValid();
+    }
     // Taken after the taxes are rounded, from the receipt as it is now filled.
     const moneda::Currency total = recibo::TotalRecibo(r);
     // An invalid value means the sums did not fit. The row gets one error and no column
     // comparison, since there is no number to compare with.
-    if (!calculo.total.isValid() || !r.m_ImporteIva.isValid() || !r.m_ImporteRe.isValid() ||
-        !r.m_ImporteIrpf.isValid()) {
+    if (!cabe) {
         ctx.fila.errores << QStringLiteral("Fila %1: los importes suman más de lo que cabe en "
                                            "un recibo")
                                 .arg(ctx.fila.fila);
@@ -372,9 +410,8 @@
                                     .arg(ctx.fila.fila)
                                     .arg(d->columna, TextoEuros(d->importe), TextoEuros(calculado));
     };
-    comparar(ctx.iva, r.m_ImporteIva);
-    comparar(ctx.re, r.m_ImporteRe);
-    comparar(ctx.irpf, r.m_ImporteIrpf);
+    for (const ReglaImpuesto& regla : kReglasImpuesto)
+        comparar(ctx.*regla.declarado, r.*regla.importe);
     comparar(ctx.total, total);
 }
 
